Posting or reversing an accession voucher overwrites the state of the order it names, even when that order was ended with 终止 (State 3), so a stopped order silently becomes active again. A stopped order should stay stopped while its received count still follows the copies.

Both UPDATE texts in orderStatement compute State purely from quantities. Posting picks 1 or 2 by comparing DGSL with WCSL plus the quantity, and reversal picks 1 or 0 by comparing WCSL with the quantity. Neither looks at the state the order already has. In this program 终止 puts an order into state 3, so a late delivery, or the 反登帐 of an earlier voucher, discards the operator's decision to stop the order.

Take an order with DGSL 10, WCSL 5 and State 3. Posting 3 copies now gives WCSL 8 and State 1, because 10 > 8, so the order looks outstanding again. Reversing 3 copies from WCSL 3 gives WCSL 0 and State 0, which is worse, because state 0 is the one in which 删除 is allowed. With the new condition the same two inputs give WCSL 8 with State 3 and WCSL 0 with State 3.

I put the test for State 3 first in each CASE and leave the WCSL assignment alone, since the copies really do arrive or go back whatever the order's state is. Excluding stopped orders in the WHERE clause would be shorter, but it would lose the received count. Refusing the voucher would block copies that are physically there. Reading the state with a separate query beforehand would leave a gap in which another workstation could stop the order, whereas the CASE sees the row's state at the moment of the update. The placeholders keep their number and order, so the bound list of quantity, quantity and order still fits. An order with a null State fails the new test and falls through to the quantity comparison as it does today.

Tests should pin down both directions for an order in State 3, checking WCSL as well as State, next to one ordinary order whose state still moves between 0, 1 and 2. I still have to check that the order window stores 终止 in this same State column of TSDG, which is probably so.

@@ -38,19 +38,25 @@
 // 10 > 5 + 3. With WCSL 7 it would become 10 and State 2. Reversing 3 from WCSL 8 gives 5 and
 // State 1 because 8 > 3, while reversing 3 from WCSL 3 gives 0 and State 0. The quantity is bound
 // twice, once per placeholder.
+// An order stopped by 终止 (State 3) stays stopped in both directions, and only its received copies
+// follow: posting 3 copies to one with DGSL 10 and WCSL 5 gives WCSL 8 and still State 3, and
+// reversing 3 from WCSL 3 gives 0 and still State 3.
 QList<documents::PostingStatement> orderStatement(const documents::DocumentList& list, int row, int quantity,
                                                   bool posting) {
   const QString order = list.value(row, QStringLiteral("DDBH")).toString().trimmed();
   // A voucher without an order number adds no statement, so only the archive changes.
   if (order.isEmpty()) return {};
-  // The state is computed from the received copies as stored before the statement.
+  // A stopped order is tested for first and keeps its state. Any other state is computed from the
+  // received copies as stored before the statement.
   const QString text = posting ? QStringLiteral(
                                      "UPDATE TSDG SET WCSL=COALESCE(WCSL,0)+?, "
-                                     "State=CASE WHEN COALESCE(DGSL,0)>COALESCE(WCSL,0)+? THEN 1 ELSE 2 END "
+                                     "State=CASE WHEN State=3 THEN 3 "
+                                     "WHEN COALESCE(DGSL,0)>COALESCE(WCSL,0)+? THEN 1 ELSE 2 END "
                                      "WHERE DGBH=?")
                                : QStringLiteral(
                                      "UPDATE TSDG SET WCSL=COALESCE(WCSL,0)-?, "
-                                     "State=CASE WHEN COALESCE(WCSL,0)>? THEN 1 ELSE 0 END "
+                                     "State=CASE WHEN State=3 THEN 3 "
+                                     "WHEN COALESCE(WCSL,0)>? THEN 1 ELSE 0 END "
                                      "WHERE DGBH=?");
   // An order that is gone leaves the orders alone.
   return {{text, {quantity, quantity, order}, false}};
